The exception handler tests leave gaps around the different kinds of failure. `std::bad_variant_access`, `std::length_error` and a plain `RegExException` have documented names but no row in the kinds table. The table itself is checked only for names and labels, never through a whole handling. The repeat rule only ever sees a nil object, and a failing clipboard only ever raises `std::bad_alloc`.

Please cover the missing kinds, and check for each kind what is logged and reported, how the handler labels its own clipboard failure, and how the repeat rule treats different kinds at one location. Existing checks must stay.

The handler's main job is to turn whatever a routine throws into a name the user can report. The table returned by `Kinds()` is where the tests write that mapping down: each row has something that throws, the expected name and the expected label. `NamesAndFailureLabelsOfEachKind` runs through it and compares `NameOf` and `LabelOf` with the row. Those two functions call `ExceptionName` and `HandlerFailureLabel` directly, so the loop shows that the classification works but not that a real handling uses it.

The table is also incomplete. The comment in the handler's header promises "IllealCastException" for `std::bad_variant_access` and "OutOfBoundsException" for `std::length_error`, and it declares `RegExException` as a type of its own. The present rows cover `std::bad_cast`, `std::bad_any_cast`, `std::out_of_range`, `std::regex_error` and `RegExSearchPatternException`, but none of those three. If one of them fell through to "unkown error", no row would notice.

I add a fourth row for a plain `std::logic_error`. `NilObjectException` and `KeyNotFoundException` derive from it, and so do `std::invalid_argument`, `std::out_of_range` and `std::length_error`. A classification that tested the base class by mistake would give a plain `std::logic_error` one of their names. The header says that any other kind is "unkown error", so the row expects that together with "unbekannter Fehler (13)", just as the `std::runtime_error` row does.

The header fixes the names but not the numbers in the labels. For the new rows I take each number from the rows that already share the name: 3 for the cast failure, 5 for the length error and 7 for the regular expression. `HandlerFailureLabel` probably uses the same classification as `ExceptionName`, because the existing rows pair names and numbers consistently. As an example, `std::length_error("l")` has no expectation anywhere in the present table, while the new row requires "OutOfBoundsException" and "OutOfBoundsException (5)" for it.

The larger step is to send every row through `Fail`, which hands the exception to `ReportCurrentException` as a catch-all would. For each kind the new test looks at the watch, the three log lines, the clipboard text and the queued notice. I prefer reusing the table to writing one test per kind, because a kind added later then gets the full check from its single row.

The expected message of each exception needs some care. Several rows let the standard library throw, and the text of `what()` is then up to the implementation. A fixed string in the row would tie the tests to one library, so `MessageOf` raises the exception once more and reads `what()`. For the row that throws 42 it returns an empty text, because there is no `std::exception` to ask. The watch should then be told exactly "Window1/Oeffnen: ", with nothing after the blank.

That empty message also affects the first log line. I check that the line starts with the fixed head, including the platform word, and that it ends with the exception's own message. For 42 the second condition holds for any line, so it proves nothing there, and the comparison with the watch carries that case. I accept this, because demanding an exact line would also pin whether a blank follows the asterisks when there is no message, and that is not what this test is about.

A loop over the table inside one test needs a clean start for every row. All rows use the location "Window1/Oeffnen", and several share a name, for example the nil object and the empty optional. Without a reset the second of those would count as a repeat and not be reported. For this reason I turn the alias `ErrorHandlerTest` into a small class derived from `ErrorFixture`, with a `startOver` function that resets the handler's state, the queue, the log and the recorded clipboard texts, URLs and quit codes. Clearing the log also puts its time mark back to 0, so with `ticks` at 0 the log lines begin with "0". The collector of reported failures is left alone, and the test compares its whole content once at the end.

The repeat rule is the next place where the kind matters. Its loop always calls `Fail(ThrowNil, call.location)`, so its rows vary only the location and the time. The handler remembers whole error messages, though, and such a message contains the exception name as well as the location. A nil object at "A" at tick 0 followed by a missing key at "A" at tick 100 should therefore both be reported, but the present table has no means of expressing that.

I give `Call` a last member `raise` that defaults to `ThrowNil`. With the default, all existing rows keep their form and their meaning, and only the new rows name another exception. Two of them mirror the rows that alternate between two locations: nil object, missing key, then nil object again at tick 399, which is not reported, or at tick 400, which is. The third raises a nil object with a different message of its own at tick 5000. The error message contains only the name, so that one is still a repeat and must stay unreported.

The last gap is the handler's own failure. `clipboardThrows` makes the fixture's clipboard hook throw `std::bad_alloc`, so at step 6 the label is always "OutOfMemoryException (6)". A handler that wrote that label regardless of the cause would pass. The new test replaces the `setClipboard` service with one that raises the row's exception while the failure being handled stays a nil object. The label can then only come from the exception raised inside the handler. For `std::bad_cast`, for instance, the last log line has to begin with "*** IllealCastException (3) an Position 6", and the notice has to be the label followed by that same line.

I considered adding a configurable exception to the fixture next to `clipboardThrows`. That would change a header that other tests probably use as well, while `test::ChangeServices` already replaces a single service for this kind of purpose. The fixture puts its saved services back at the end of the test, so the replacement does not outlive it. `FehlerbehandlungIsRunning` stays true after the handler has failed, which is one more reason why each row begins with `startOver`, since it calls `ResetErrorHandlerState`.

The long German sentence about step 6 is needed in both tests of the handler's own failure, so I move it into `HandlerFailureLine`, which takes the label and the step. For "OutOfMemoryException (6)" and step 6 it yields the same text as the present literal, so the existing check keeps its full strength. For the mail link I decode the percent encoding with `QUrl` and compare the readable start of the subject. Encoding every label by hand would bury the expectation, and the existing test still compares the encoded form for one label.

These tests should pin down the observable result for each kind: the name in the log and in the report, the exception's own message at the watch and in the log, and the label and exit code when the handler itself fails. Each expectation inside the loops over the table is printed with `kind.what`, so a failing row identifies itself. What I still want to confirm by running the tests is that the failure path also catches something that is not a `std::exception`, as the 42 row needs at the clipboard step. It probably does, because `HandlerFailureLabel` accepts a null pointer and the table already expects a label for that case.

@@ -5,15 +5,30 @@
 #include <regex>
 #include <thread>
 #include <typeinfo>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "ErrorTestSupport.h"
 #include "platform/Platform.h"
 
 using namespace vnt;
-using ErrorHandlerTest = vnt::testing::ErrorFixture;
+
+class ErrorHandlerTest : public vnt::testing::ErrorFixture {
+ protected:
+  // A clean start inside one test, for a test that goes through a table: the handler remembers
+  // nothing, the log and the queue are empty, no clipboard text, URL or exit code is recorded.
+  void startOver() {
+    ResetErrorHandlerState();
+    FehlerHinweis().clear();
+    FehlerprotokollAktuelleMethode().clear();
+    clipboard.clear();
+    urls.clear();
+    quitCodes.clear();
+  }
+};
 
 namespace {
 
@@ -42,12 +57,16 @@
       {"empty optional", [] { std::optional<int> none; (void)none.value(); }, "NilObjectException", "NilObjectException (2)"},
       {"bad_cast", [] { throw std::bad_cast(); }, "IllealCastException", "IllealCastException (3)"},
       {"bad_any_cast", [] { (void)std::any_cast<int>(std::any(std::string("s"))); }, "IllealCastException", "IllealCastException (3)"},
+      {"bad_variant_access", [] { (void)std::get<int>(std::variant<int, std::string>(std::string("s"))); }, "IllealCastException", "IllealCastException (3)"},
       {"key not found", [] { throw KeyNotFoundException("k"); }, "KeyNotFoundException", "KeyNotFoundException (4)"},
       {"out_of_range", [] { (void)std::string("ab").at(5); }, "OutOfBoundsException", "OutOfBoundsException (5)"},
+      {"length_error", [] { throw std::length_error("l"); }, "OutOfBoundsException", "OutOfBoundsException (5)"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "OutOfMemoryException", "OutOfMemoryException (6)"},
       {"regex_error", [] { throw std::regex_error(std::regex_constants::error_paren); }, "RegExException", "RegExException (7)"},
+      {"regular expression", [] { throw RegExException("e"); }, "RegExException", "RegExException (7)"},
       {"search pattern", [] { throw RegExSearchPatternException("p"); }, "RegExSearchPatternException", "RegExException (7)"},
       {"unsupported format", [] { throw UnsupportedFormatException("f"); }, "UnsupportedFormatException", "UnsupportedFormatException (12)"},
+      {"logic_error", [] { throw std::logic_error("l"); }, "unkown error", "unbekannter Fehler (13)"},
       {"runtime_error", [] { throw std::runtime_error("r"); }, "unkown error", "unbekannter Fehler (13)"},
       {"not a std::exception", [] { throw 42; }, "unkown error", "unbekannter Fehler (13)"},
   };
@@ -76,6 +95,24 @@
   return "nothing thrown";
 }
 
+// The exception's own message; empty for anything that is not a std::exception.
+std::string MessageOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+  return "nothing thrown";
+}
+
+// The log line of a failure inside the handler itself, at its step `step`.
+std::string HandlerFailureLine(const std::string& label, int step) {
+  return "*** " + label + " an Position " + std::to_string(step) +
+         " in der Fehlerbehandlung! Bitte unbedingt die Nummer des Fehlers an den Entwickler melden! ***";
+}
+
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -89,6 +126,32 @@
     EXPECT_EQ(NameOf(kind.raise), kind.name) << kind.what;
     EXPECT_EQ(LabelOf(kind.raise), kind.label) << kind.what;
   }
+}
+
+// Each kind goes through a whole handling: the watch, the log, the clipboard and the queue.
+TEST_F(ErrorHandlerTest, EachKindIsLoggedAndReportedUnderItsNameWithItsOwnMessage) {
+  provokes({"Window1/Oeffnen"});
+  const std::string head = "0*** Fehlerbehandlung (" + platform::PlatformWord() + ") ***";
+  std::vector<std::string> told;
+  for (const Kind& kind : Kinds()) {
+    startOver();
+    Fail(kind.raise, "Window1/Oeffnen");
+
+    const std::string ownMessage = MessageOf(kind.raise);
+    told.push_back("Window1/Oeffnen: " + ownMessage);
+    const std::string message = ErrorMessage("Window1/Oeffnen", kind.name);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u) << kind.what;
+    EXPECT_TRUE(lines[0].starts_with(head)) << kind.what << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(ownMessage)) << kind.what << ": " << lines[0];
+    EXPECT_EQ(lines[1], std::string("0") + kind.name + " in: Window1/Oeffnen") << kind.what;
+    EXPECT_EQ(lines[2], message) << kind.what;
+    EXPECT_EQ(clipboard, std::vector<std::string>{"###\nFehlermeldung: \n" + message + "\n###"}) << kind.what;
+    EXPECT_EQ(FehlerHinweis().snapshot(), std::vector<std::string>{message}) << kind.what;
+    EXPECT_TRUE(quitCodes.empty()) << kind.what;
+    EXPECT_FALSE(FehlerbehandlungIsRunning()) << kind.what;
+  }
+  EXPECT_EQ(reported.seen(), told);
 }
 
 // The user sees nothing, but the services' watch is told of every failure all the same.
@@ -155,6 +218,7 @@
     const char* location;
     std::int64_t at;
     bool reported;
+    std::function<void()> raise = ThrowNil;  // a nil object unless the row names another failure
   };
   struct Case {
     const char* what;
@@ -166,13 +230,19 @@
       {"A B A after 300 ticks", {{"A", 0, true}, {"B", 100, true}, {"A", 400, true}}},
       {"letter case ignored", {{"Window1/Oeffnen", 0, true}, {"window1/OEFFNEN", 5000, false}}},
       {"A again after B, long after", {{"A", 0, true}, {"B", 1000, true}, {"A", 2000, true}}},
+      {"two kinds at one location quickly",
+       {{"A", 0, true}, {"A", 100, true, [] { throw KeyNotFoundException("k"); }}, {"A", 399, false}}},
+      {"two kinds at one location after 300 ticks",
+       {{"A", 0, true}, {"A", 100, true, [] { throw KeyNotFoundException("k"); }}, {"A", 400, true}}},
+      {"same kind with another message of its own",
+       {{"A", 0, true}, {"A", 5000, false, [] { throw NilObjectException("another object is nil"); }}}},
   };
   for (const Case& c : cases) {
     ResetErrorHandlerState();
     for (const Call& call : c.calls) {
       ticks = call.at;
       const std::size_t before = clipboard.size();
-      Fail(ThrowNil, call.location);
+      Fail(call.raise, call.location);
       EXPECT_EQ(clipboard.size() > before, call.reported) << c.what << ", " << call.location << " at " << call.at;
     }
   }
@@ -197,9 +267,7 @@
   clipboardThrows = true;  // the clipboard fails while the report is put there (step 6)
   Fail(ThrowNil, "Window1/Oeffnen");
 
-  const std::string stepText =
-      " an Position 6 in der Fehlerbehandlung! Bitte unbedingt die Nummer des Fehlers an den Entwickler melden!";
-  const std::string line = "*** OutOfMemoryException (6)" + stepText + " ***";
+  const std::string line = HandlerFailureLine("OutOfMemoryException (6)", 6);
   EXPECT_EQ(logLines().back(), line);
   EXPECT_EQ(FehlerHinweis().snapshot(), std::vector<std::string>{"OutOfMemoryException (6)" + line});
   ASSERT_EQ(urls.size(), 1u);
@@ -210,6 +278,31 @@
   EXPECT_EQ(quitCodes, std::vector<int>{kHandlerFailureExitCode});
   EXPECT_NE(kHandlerFailureExitCode, 0);
   EXPECT_TRUE(FehlerbehandlungIsRunning());
+}
+
+// The failure handled is a nil object throughout; the label is that of what the clipboard raises.
+TEST_F(ErrorHandlerTest, FailureOfTheHandlerIsLabelledByItsOwnKind) {
+  provokes({"Window1/Oeffnen"});
+  for (const Kind& kind : Kinds()) {
+    startOver();
+    test::ChangeServices([&kind](Services& changed) {
+      changed.setClipboard = [raise = kind.raise](const std::string&) { raise(); };
+    });
+    Fail(ThrowNil, "Window1/Oeffnen");
+
+    const std::string label = kind.label;
+    const std::string line = HandlerFailureLine(label, 6);
+    ASSERT_FALSE(logLines().empty()) << kind.what;
+    EXPECT_EQ(logLines().back(), line) << kind.what;
+    EXPECT_EQ(FehlerHinweis().snapshot(), std::vector<std::string>{label + line}) << kind.what;
+    ASSERT_EQ(urls.size(), 1u) << kind.what;
+    const std::string mail = QUrl::fromPercentEncoding(QByteArray::fromStdString(urls[0])).toStdString();
+    EXPECT_TRUE(mail.starts_with(std::string("mailto:") + kSupportMailAddress + "?subject=" + label +
+                                 " an Position 6 in"))
+        << kind.what << ": " << mail;
+    EXPECT_EQ(quitCodes, std::vector<int>{kHandlerFailureExitCode}) << kind.what;
+    EXPECT_TRUE(FehlerbehandlungIsRunning()) << kind.what;
+  }
 }
 
 TEST_F(ErrorHandlerTest, FailureAtTheFirstStepWithAShortTextTableStillReports) {
